Some signing tests can pass without proving what they claim. The arithmetic that confirms crafted signatures is only ever expected to say yes, so a helper that always agreed would go unnoticed. The small-order ring test claims its equation holds but never checks it, the key id and signature order test has no well-formed signature that fails to match, and two envelope tests look only at whether opening succeeds. Make these tests show both outcomes and the content that was read, so that a pass is real evidence. Library behaviour must stay as it is.

The strict signature tests rest on a pairing: `equation_holds` accepts a crafted signature with plain group arithmetic, and `verify_ed25519` refuses it. The refusal is only informative if the acceptance is. In the places I am looking at, `equation_holds` is always wrapped in `EXPECT_TRUE`. If its body were replaced by `return true`, those expectations would still pass, and a badly crafted signature would look like proof that a strict rule works. That is the main defect I want to repair.

The remedy is a set of counter-checks, in which the same helper must answer false. The control signature `valid` has S = r + ka, where k is the hash of R, the key and the message. For the message "payload" both sides agree. For "another payload" k is a different scalar, so the right side moves while SB stays put, and the helper must say no. Today nothing asks that question. With the new lines, a helper that always agrees fails on the first counter-check.

The helper also has a separate branch for the identity as key, where kA is set to the identity without any multiplication. That branch needs its own negative case, because the first counter-check goes through the other branch. Checking `valid` under `identity_point()` does this: the equation reduces to SB = R, which needs S = r, while `valid` carries r + ka. The two differ unless ka is zero, which random scalars make negligible.

Expecting false exposes an ambiguity in the helper. At present it returns false in two quite different situations: when the two sides differ, and when libsodium refuses the multiplication or the addition. With `EXPECT_TRUE` that does not matter, because either one fails the test. With `EXPECT_FALSE` it does, since a refused operation would pass for an equation that does not hold. I therefore record a failure with `ADD_FAILURE()` in both refusal paths and still return false.

I considered returning `std::optional<bool>` from the helper instead. That would make every existing call site unpack a value, and `EXPECT_TRUE` on an optional would test its presence rather than its content, which is an easy mistake to make in exactly this test. Recording the failure inside the helper keeps its signature and gives false a single meaning. `ADD_FAILURE()` is non-fatal and comes from GoogleTest, which the tests already use, so a function that returns `bool` can call it.

The signature with the identity as R deserves a counter-check too. Its S is ka, with k computed for the message "payload". Under another message k changes, so the equation must fail even though R contributes nothing. This shows that the case was crafted for its message, and that the strict refusal for "payload" concerns a signature whose arithmetic really is right.

The case with the identity as key makes the opposite claim: its comment says the equation holds for any message, yet the lines try only one. I run both messages through the pair of checks. I then take the same signature, R = rB and S = r, to the ordinary key. There S lacks ka, so both the plain equation and `verify_ed25519` must say no. This makes clear that the small-order key is what lets the equation hold.

The ring test for a small-order key has the same weakness in another form. Its comment states that the plain equation holds under this key, so that the refusal comes from the strict rules, but no line checks the statement. A mistake in building `sig` would give the same "signature does not match" text. I assert the equation first and then the refusal, for the payloads "anything" and "{}". I also check that the error kind is `Verification`.

The test that pins the order of key id, signature shape and signature stops short of the last step in the rows around my change, which all end in "malformed signature". I add a signature that the right key makes over "[]" instead of the payload in use. It decodes to 64 bytes, so it passes the shape check and must reach "signature does not match". The same signature under the id "main" must still be refused for the id. Before the loop I confirm that `good` itself verifies, so that a refusal can be blamed on the row.

For the envelope in array form and with unknown keys, the loop only requires that `doc` holds a value. A reader that returned some other value after a successful verification would pass. I compare `json::to_text(*doc)` with the payload. For a payload such as `{"x":1}`, which is already compact, the text must come back identical. The expectation on `doc` becomes an `ASSERT_TRUE`, because the next line dereferences the result.

The array form also lacks a check that position decides the role of each string. I swap the last two elements, so the payload text sits where the signature belongs. With `{"x":1}` in that place, the brace is not a base64 digit, so `decode_base64` has to refuse it, and the error must read "update information could not be verified: malformed signature". Going through `open_error` keeps this safe: if opening wrongly succeeded, the comparison would show "<ok>" instead of reading an error that is not there.

The escaping test claims that the signature covers the unescaped payload. Today it shows only that one envelope opens. I want the other half as well: a signature over the escaped spelling, the characters between the quotes of the envelope, must be refused. The payload contains `https://a/b`, while the spelling contains `https:\/\/a\/b`, so the signed bytes differ. To build both envelopes from one spelling I use a small lambda that takes only the signature.

In the same test I also compare what was read. `verified_payload` must return the payload byte for byte, which pins the unescaping of the quotes, the slashes and `\u0061` directly. The document opened from the escaped envelope must also print the same as the one opened from an envelope written in the usual way. I compare two printed documents rather than a literal, because the order of keys in the output is the writer's business and not the subject of this test.

All of this stays within the tests and expects only what the declared contracts of `KeyRing` and `verify_ed25519` already promise, so the library needs no change. The existing expectations keep their meaning; the only one that changes form becomes stricter. The random scalars leave a theoretical chance that two different values of k coincide, but it is of the order of one in 2^252, and I see no reason to fix the scalars because of it.

@@ -177,7 +177,13 @@
       {"Main", base64(sig65_bytes), "malformed signature"},
       {"Main", good.sig.substr(0, 86), "malformed signature"},  // without its "=="
       {"Main", "", "malformed signature"},
-  };
+      // A well-formed signature by the right key, but over another payload: only the last check can
+      // refuse it, and an unknown id still comes first.
+      {"Main", key.sign_b64("[]"), "signature does not match"},
+      {"main", key.sign_b64("[]"), "signed with unknown key 'main'"},
+  };
+  // The untouched envelope verifies, so each refusal below is due to what its row changes.
+  EXPECT_TRUE(ring->verify(good));
   for (const Row& row : rows) {
     const Status got = ring->verify({row.kid, row.sig, good.payload});
     ASSERT_FALSE(got) << row.text;
@@ -270,9 +276,15 @@
     ka = identity_point();
   } else if (crypto_scalarmult_ed25519_noclamp(ka.data(), challenge(r, key, m).bytes.data(),
                                                key.data()) != 0) {
+    // An operation that libsodium refuses is a fault of the test, not an answer. Recording it as a
+    // failure leaves `false` with one meaning: the two sides differ.
+    ADD_FAILURE() << "libsodium refused to multiply the key by k";
     return false;
   }
-  if (crypto_core_ed25519_add(rhs.data(), r.data(), ka.data()) != 0) return false;
+  if (crypto_core_ed25519_add(rhs.data(), r.data(), ka.data()) != 0) {
+    ADD_FAILURE() << "libsodium refused to add R and kA";
+    return false;
+  }
   // Comparing encodings is enough, since libsodium writes each resulting point in one canonical
   // form.
   return times_base(s) == rhs;
@@ -300,6 +312,14 @@
   const auto valid = signature_of(big_r, s);
   EXPECT_TRUE(equation_holds(key, valid, m));
   EXPECT_TRUE(verify_ed25519(key, valid, bytes_of(m)));
+
+  // Counter-checks: the equation has to fail for another message or another key. If
+  // `equation_holds` agreed to everything, its answers below would prove nothing.
+  const std::string_view other = "another payload";
+  EXPECT_FALSE(equation_holds(key, valid, other));
+  EXPECT_FALSE(verify_ed25519(key, valid, bytes_of(other)));
+  // Under the identity as key, kA drops out and S would have to be r alone, but it is r + ka.
+  EXPECT_FALSE(equation_holds(identity_point(), valid, m));
 
   // S + L: the same point equation, but S is not below the group order.
   static constexpr std::array<std::uint8_t, 32> kOrder = {
@@ -332,11 +352,19 @@
   const auto small_r = signature_of(identity_point(), ka);
   EXPECT_TRUE(equation_holds(key, small_r, m));
   EXPECT_FALSE(verify_ed25519(key, small_r, bytes_of(m)));
+  // R adds nothing here, but k still depends on the message, so S = ka fits this message alone.
+  EXPECT_FALSE(equation_holds(key, small_r, other));
 
   // The key the identity (small order), R = rB, S = r: SB = R + kO holds for any message.
   const auto any_message = signature_of(big_r, r);
-  EXPECT_TRUE(equation_holds(identity_point(), any_message, m));
-  EXPECT_FALSE(verify_ed25519(identity_point(), any_message, bytes_of(m)));
+  for (const std::string_view text : {m, other}) {
+    EXPECT_TRUE(equation_holds(identity_point(), any_message, text)) << text;
+    EXPECT_FALSE(verify_ed25519(identity_point(), any_message, bytes_of(text))) << text;
+  }
+  // Under the ordinary key the same S lacks ka, so it is the small-order key that lets the
+  // equation hold above.
+  EXPECT_FALSE(equation_holds(key, any_message, m));
+  EXPECT_FALSE(verify_ed25519(key, any_message, bytes_of(m)));
 }
 
 TEST(StrictEd25519, ASmallOrderKeyEntersTheRingButNeverVerifies) {
@@ -344,12 +372,16 @@
   const auto ring = KeyRing::create(keys);
   ASSERT_TRUE(ring);
   const Scalar r = random_scalar();
-  // With R = rB and S = r the plain equation holds under this key, so the refusal below comes from
-  // the strict rules, not from bad arithmetic.
+  // With R = rB and S = r the plain equation holds under this key whatever the payload. Checking
+  // that first shows that each refusal comes from the strict rules, not from bad arithmetic.
   const auto sig = signature_of(times_base(r), r);
-  const Status got = ring->verify({"weak", base64(sig), "anything"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().as<error::Verification>()->text, "signature does not match");
+  for (const std::string_view payload : {"anything", "{}"}) {
+    EXPECT_TRUE(equation_holds(identity_point(), sig, payload)) << payload;
+    const Status got = ring->verify({"weak", base64(sig), std::string(payload)});
+    ASSERT_FALSE(got) << payload;
+    EXPECT_EQ(got.error().kind(), error::Kind::Verification) << payload;
+    EXPECT_EQ(got.error().as<error::Verification>()->text, "signature does not match") << payload;
+  }
 }
 
 // Opening whole envelopes.
@@ -397,19 +429,45 @@
   };
   for (const std::string& body : forms) {
     const auto doc = s.ring.open<json::Value>(body);
-    EXPECT_TRUE(doc) << body << ": " << open_error(doc);
-  }
+    ASSERT_TRUE(doc) << body << ": " << open_error(doc);
+    // The payload is written in compact form already, so it prints back as itself.
+    EXPECT_EQ(json::to_text(*doc), payload) << body;
+  }
+
+  // In the array form the position alone tells the signature from the payload. Swapped, the payload
+  // is read as the signature, and its braces are no base64 digits.
+  const auto swapped = s.ring.open<json::Value>(
+      fmt::format(R"(["k1",{},{}])", testing::json_quote(payload), testing::json_quote(sig)));
+  EXPECT_EQ(open_error(swapped),
+            "update information could not be verified: malformed signature");
 }
 
 TEST(OpenEnvelope, TheSignatureCoversTheUnescapedPayload) {
   const Signer s;
   const std::string payload = R"({"url":"https://a/b","name":"a"})";
   const std::string sig = s.key.sign_b64(payload);
-  // The same text, written with other escapes inside the envelope.
-  const std::string escaped = R"({"kid":"k1","sig":")" + sig +
-                              R"(","payload":"{\"url\":\"https:\/\/a\/b\",\"name\":\"\u0061\"}"})";
+  // The same text, written with other escapes inside the envelope: these are the characters
+  // between the quotes of its `payload` string.
+  const std::string spelling = R"({\"url\":\"https:\/\/a\/b\",\"name\":\"\u0061\"})";
+  const auto envelope_with = [&](const std::string& signature) {
+    return R"({"kid":"k1","sig":")" + signature + R"(","payload":")" + spelling + R"("})";
+  };
+  const std::string escaped = envelope_with(sig);
   const auto doc = s.ring.open<json::Value>(escaped);
   ASSERT_TRUE(doc) << open_error(doc);
+
+  // The escapes leave no trace: neither in the verified text nor in the document read from it.
+  const auto verified = s.ring.verified_payload(escaped);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(*verified, payload);
+  const auto plain = s.ring.open<json::Value>(s.envelope(payload));
+  ASSERT_TRUE(plain) << open_error(plain);
+  EXPECT_EQ(json::to_text(*doc), json::to_text(*plain));
+
+  // A signature over the escaped spelling itself covers other bytes and is refused.
+  const auto refused = s.ring.open<json::Value>(envelope_with(s.key.sign_b64(spelling)));
+  EXPECT_EQ(open_error(refused),
+            "update information could not be verified: signature does not match");
 }
 
 TEST(OpenEnvelope, EachFailureHasItsKindAndTextInCheckingOrder) {
